The admin rights panel tests mostly check single buttons after a click: the cell that was clicked, one name, or the highest click id. If a redraw marked another admin's right as granted, left a deleted admin's button behind or moved rights to the wrong row, most of these tests would still pass. After a toggle, an addition, a removal, a refused name, a failed save or a page change, the tests should hold the complete set of admin rows against the rights expected there. Toggling each cell, rows moving up after a removal, and changes across two pages also need cases.

The panel draws a table, but its tests look at that table through a keyhole. After `pit` is granted to alice, the toggle test checks `admins.txt` and the one button with id 44. The file shows that the store is right, and the button shows that the clicked cell is right. Nothing there says what bob's row looks like, although bob's row is drawn again by the same click.

A concrete case shows the gap. Suppose the redraw marked a command as granted for each admin once any admin held it. After the click on `pit` at top 40, the file is still `alice;kick;pit` followed by `bob`, and button 44 is still `^2pit` with style 24. The present assertions at that step accept this, while bob's cell at left 60, top 50 wrongly reads `^2pit` as well. That is the kind of mistake an admin would act on, because the window is where rights are read.

The same holds for a removal. After bob's Del, the test compares the file and the stored rights, but not the buttons. A stale bob row left on screen would pass. In the test for clicks on buttons drawn earlier, the stored rights are compared after bob goes, and so is the number of clears after the refusal, yet the rows drawn in either case are not.

I want one check that takes the rights expected on screen and compares every button of the rows with them. The fixture is the right home, since it owns the canvas and already has `idAt` and `byId`. I call the check `showsRows`. It takes a `Rights` value, the type the tests already use for the stored rights, so a case reads as "these admins with these commands are shown now".

The expected buttons follow a simple layout: the heading with id 40, then for each admin Del, the name and one cell per command, with ids counting up from 41. Tops start at 40 and grow by 10, and cells start at left 45 and move by 15. A granted cell has the `^2` prefix and style 24, the others have the bare word and style 40. Both tables are maps, so walking them gives the drawing order.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the written-out list in `DrawsEveryButtonInOrder` stays as it is, and I call `showsRows` right after it for the same screen. If the helper's arithmetic ever drifts from the literal buttons, that test fails first and points at the helper instead of at the panel.

The alternative is to write such a literal list in each test. With two admins and two commands that is nine buttons for the rows alone, repeated after every click, and a page of twelve admins with four commands has seventy-three. Nobody would read those lists, and a small layout change would mean editing them all. Comparing only names and colours would be shorter, but it would miss wrong positions and wrong ids, and the ids decide what a click does.

I keep the controls out of the comparison by taking only buttons from id 40 upwards. Prev, Next, Add and the name field have fixed ids below that, and their looks depend on the page and the typed text, not on the rights. The tests that care about them keep their own assertions. It also means the new-admin field can hold a refused or unsaved name without complicating the row check.

There is one limit to respect. The panel puts four cells on a line, and with more commands a row becomes several lines high. How tall Del and the name are drawn in such a row is not something I can derive from the one-line layout, so the helper is meant for up to four commands and its comment says so. The cases that use it have two or four, apart from one case with a single command.

Failure output matters with seventy-three buttons, because printing two whole vectors helps nobody. `showsRows` therefore returns a `testing::AssertionResult` and reports just the first pair that differs, or "no button" where one side has ended. In the example above it would expect `kick` at left 45, top 50 with id 47 and style 40, and report `^2kick` with style 24 in its place. Returning a result also keeps the failing line in the test that called it.

With the check in place, three new cases become cheap. The first clicks every cell of three admins and four commands twice and keeps its own `Rights` in step, so each click must change one right and leave the others alone. Carol starts with `z` before `a`, which makes the order of the stored list count too: revoking and granting `z` turns `z, a` into `a, z`. The texts are looked up again before each click, since each drawing gives out its ids anew.

The second new case removes bob from between alice and carol, and then revokes a right in the row that moved up into bob's place. That shows that carol's rights travel with her and that the click reaches her. The third works across two pages: a grant to admin22 on page 2 must leave page 1 alone, and after admin10 is removed on page 1, admin22 must appear there with `kick` and `a`. In the existing thirteen-admin test I also go back with Prev from the emptied page 2. I assert nothing about Next at that point, because whether it is usable then is a separate question.

The failed-save test deserves the same attention. `RightsStore` promises that a change stays in memory when the rewrite fails, yet the present lines check only the messages and the typed name. I expect carol to be shown after the failed addition, `pit` to be shown as granted after the failed grant, and bob to be gone after the failed removal, with the store agreeing at the end. For a refused name the opposite holds, so both original rows must remain as they were.

All existing assertions stay, and the panel itself needs no change. The new expectations rest on the layout already written out in `DrawsEveryButtonInOrder` and on the order in which rights are stored. Clicks and typed text are still the only ways these cases change anything on screen, so what they verify is what a user would see after the same steps.

@@ -59,6 +59,57 @@
       }
     }
     throw std::out_of_range("no button " + std::to_string(clickId));
+  }
+
+  // The heading and the admins' rows as shown now, in click id order. The controls around them have
+  // fixed ids below 40 and are left to the tests that are about them.
+  std::vector<Button> rowsShown() const {
+    std::vector<Button> rows;
+    for (const auto& button : canvas.shown()) {
+      if (button.clickId >= 40) {
+        rows.push_back(button);
+      }
+    }
+    return rows;
+  }
+
+  // The heading and the rows as they must look on a page with exactly these admins, for the
+  // commands in the store. Holds for up to four commands, where each row is one line high.
+  std::vector<Button> rowsFor(const Rights& admins) const {
+    const auto commands = canvas.getRightsStore().getCommandsMap();
+    std::vector<Button> rows = {{"Admin Rights", 5, 30, 40, 10, 40, 33, 0}};
+    int id = 41;
+    int top = 40;
+    for (const auto& [name, held] : admins) {
+      rows.push_back({"^1Del", 5, top, 10, 10, id++, 40, 0});
+      rows.push_back({"^7" + name, 15, top, 30, 10, id++, 32, 0});
+      int left = 45;
+      for (const auto& [command, translation] : commands) {
+        const bool granted = std::find(held.begin(), held.end(), command) != held.end();
+        rows.push_back({granted ? "^2" + command : command, left, top, 15, 10, id++,
+                        granted ? 24 : 40, 0});
+        left += 15;
+      }
+      top += 10;
+    }
+    return rows;
+  }
+
+  // Whether the rows shown are those of exactly these admins with exactly these rights. Only the
+  // first button that differs is reported, as a full page has more than seventy.
+  testing::AssertionResult showsRows(const Rights& admins) const {
+    const auto expected = rowsFor(admins);
+    const auto shown = rowsShown();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    if (want == expected.end() && got == shown.end()) {
+      return testing::AssertionSuccess();
+    }
+    const auto describe = [](auto at, auto end) {
+      return at == end ? std::string("no button") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "expected " << describe(want, expected.end())
+                                       << ", shown " << describe(got, shown.end());
   }
 
   RecordingCanvas canvas;
@@ -90,6 +141,9 @@
       {"^2Close", 80, 160, 25, 10, 7, 41, 0},
   };
   EXPECT_EQ(canvas.buttonsReceived(), expected);
+  // Holds the rows that showsRows() works out against the ones written out above, as the other
+  // tests rely on it.
+  EXPECT_TRUE(showsRows({{"alice", {"kick"}}, {"bob", {}}}));
 }
 
 // The figures follow from twelve lines of cells, tops 40 to 150, with four commands to a line.
@@ -176,6 +230,9 @@
   EXPECT_EQ(idAt("^7admin21", 150), 108);
   EXPECT_EQ(byId(shown, 4).text, "Prev");
   EXPECT_EQ(byId(shown, 5), (Button{"^7Next", 55, 160, 25, 10, 5, 41, 0}));
+  Rights firstPage = admins;
+  firstPage.erase("admin22");
+  EXPECT_TRUE(showsRows(firstPage));
 
   canvas.click(AdminRightsPanel::NEXTBUTTON, true);
   shown = canvas.shown();
@@ -185,6 +242,7 @@
   EXPECT_EQ(byId(shown, 42), (Button{"^7admin22", 15, 40, 30, 10, 42, 32, 0}));
   EXPECT_EQ(byId(shown, 45), (Button{"^2kick", 75, 40, 15, 10, 45, 24, 0}));
   EXPECT_EQ(shown.back().clickId, 46);
+  EXPECT_TRUE(showsRows({{"admin22", {"kick"}}}));
   EXPECT_EQ(byId(shown, 4), (Button{"^7Prev", 30, 160, 25, 10, 4, 41, 0}));
   EXPECT_EQ(byId(shown, 5), (Button{"Next", 55, 160, 25, 10, 5, 32, 0}));
 
@@ -195,6 +253,39 @@
   EXPECT_EQ(shown.back().clickId, 40);
   EXPECT_EQ(byId(shown, 4).text, "^7Prev");
   EXPECT_EQ(byId(shown, 5).text, "Next");
+  EXPECT_TRUE(showsRows({}));
+
+  // Prev leads back to the twelve, who are as they were.
+  canvas.click(AdminRightsPanel::PREVBUTTON);
+  EXPECT_TRUE(showsRows(firstPage));
+  EXPECT_EQ(byId(canvas.shown(), 4).text, "Prev");
+}
+
+// The same thirteen admins, changed on both pages: a right granted on page 2 shows there only, and
+// goes with its admin when a removal on page 1 makes room for him there.
+TEST_F(AdminRightsPanelTest, AChangeOnOnePageLeavesTheOtherAndARemovalPullsAdminsForward) {
+  Rights admins;
+  for (int i = 10; i < 23; ++i) {
+    admins["admin" + std::to_string(i)] = {"kick"};
+  }
+  canvas.setStore({{"a", "/a"}, {"b", "/b"}, {"kick", "/kick"}, {"z", "/z"}}, admins);
+  open();
+
+  canvas.click(AdminRightsPanel::NEXTBUTTON);
+  canvas.click(idAt("a", 40));  // admin22's; admin10 has the same place on page 1
+  EXPECT_TRUE(showsRows({{"admin22", {"kick", "a"}}}));
+
+  canvas.click(AdminRightsPanel::PREVBUTTON);
+  Rights firstPage = admins;
+  firstPage.erase("admin22");
+  EXPECT_TRUE(showsRows(firstPage));
+
+  canvas.click(idAt("^1Del", 40));  // admin10's
+  firstPage.erase("admin10");
+  firstPage["admin22"] = {"kick", "a"};
+  EXPECT_TRUE(showsRows(firstPage));
+  // Twelve are left, so the page shows everything the store holds.
+  EXPECT_EQ(canvas.storedRights(), firstPage);
 }
 
 TEST_F(AdminRightsPanelTest, TypedNameIsAddedInLowerCaseAndTheFileRewritten) {
@@ -220,11 +311,13 @@
   EXPECT_EQ(byId(canvas.shown(), 11).text, "<New Admin Username>");
   // Two rows of four ids follow the heading, so carol's Del is 49 and her name 50.
   EXPECT_EQ(idAt("^7carol", 60), 50);
+  EXPECT_TRUE(showsRows({{"alice", {"kick"}}, {"bob", {}}, {"carol", {}}}));
 
   // An admin added again loses every right.
   canvas.type(AdminRightsPanel::NEWADMINBUTTON, "ALICE");
   canvas.click(AdminRightsPanel::ADDADMINBUTTON);
   EXPECT_EQ(canvas.file("admins.txt"), "alice\nbob\ncarol\n");
+  EXPECT_TRUE(showsRows({{"alice", {}}, {"bob", {}}, {"carol", {}}}));
   EXPECT_EQ(byId(canvas.shown(), 43), (Button{"kick", 45, 40, 15, 10, 43, 40, 0}));
 }
 
@@ -235,15 +328,66 @@
   canvas.click(idAt("pit", 40), true);
   EXPECT_EQ(canvas.file("admins.txt"), "alice;kick;pit\nbob\n");
   EXPECT_EQ(byId(canvas.shown(), 44), (Button{"^2pit", 60, 40, 15, 10, 44, 24, 0}));
+  EXPECT_TRUE(showsRows({{"alice", {"kick", "pit"}}, {"bob", {}}}));
 
   canvas.click(idAt("^2kick", 40));
   EXPECT_EQ(canvas.file("admins.txt"), "alice;pit\nbob\n");
   EXPECT_EQ(byId(canvas.shown(), 43), (Button{"kick", 45, 40, 15, 10, 43, 40, 0}));
+  EXPECT_TRUE(showsRows({{"alice", {"pit"}}, {"bob", {}}}));
 
   // Top 50 is bob's row; alice's Del has the same text at top 40.
   canvas.click(idAt("^1Del", 50), true);
   EXPECT_EQ(canvas.file("admins.txt"), "alice;pit\n");
   EXPECT_EQ(canvas.storedRights(), (Rights{{"alice", {"pit"}}}));
+  EXPECT_TRUE(showsRows({{"alice", {"pit"}}}));
+}
+
+// Every cell of a full line of commands is clicked twice in each row, to change the right and to
+// change it back. The rights expected are kept in step here: a grant goes to the end of the
+// admin's list, so carol's "z" ends up behind her "a".
+TEST_F(AdminRightsPanelTest, EachCellChangesItsOwnRightAndNoOther) {
+  const std::vector<std::string> commands = {"a", "b", "kick", "z"};
+  Rights rights = {{"alice", {"kick"}}, {"bob", {}}, {"carol", {"z", "a"}}};
+  canvas.setStore({{"a", "/a"}, {"b", "/b"}, {"kick", "/kick"}, {"z", "/z"}}, rights);
+  open();
+  ASSERT_TRUE(showsRows(rights));
+
+  int top = 40;
+  for (auto& [admin, held] : rights) {
+    for (const auto& command : commands) {
+      for (int round = 0; round < 2; ++round) {
+        const auto at = std::find(held.begin(), held.end(), command);
+        const bool granted = at != held.end();
+        canvas.click(idAt(granted ? "^2" + command : command, top));
+        if (granted) {
+          held.erase(at);
+        } else {
+          held.push_back(command);
+        }
+        EXPECT_EQ(canvas.storedRights(), rights) << admin << ", " << command;
+        EXPECT_TRUE(showsRows(rights)) << admin << ", " << command;
+      }
+    }
+    top += 10;
+  }
+  EXPECT_EQ(canvas.file("admins.txt"), "alice;kick\nbob\ncarol;a;z\n");
+}
+
+TEST_F(AdminRightsPanelTest, RowsBelowARemovedAdminMoveUpWithTheirRights) {
+  canvas.setStore(
+      {{"kick", "/kick"}, {"pit", "/pit"}},
+      {{"alice", {"kick"}}, {"bob", {}}, {"carol", {"pit"}}, {"dora", {"kick", "pit"}}});
+  open();
+  canvas.click(idAt("^1Del", 50));  // bob's
+  EXPECT_TRUE(showsRows({{"alice", {"kick"}}, {"carol", {"pit"}}, {"dora", {"kick", "pit"}}}));
+
+  // Top 50 is carol's row now, and a click there must reach her.
+  canvas.click(idAt("^2pit", 50));
+  EXPECT_TRUE(showsRows({{"alice", {"kick"}}, {"carol", {}}, {"dora", {"kick", "pit"}}}));
+
+  canvas.click(idAt("^1Del", 40));  // alice's
+  EXPECT_TRUE(showsRows({{"carol", {}}, {"dora", {"kick", "pit"}}}));
+  EXPECT_EQ(canvas.file("admins.txt"), "carol\ndora;kick;pit\n");
 }
 
 TEST_F(AdminRightsPanelTest, EveryChangeIsLoggedWithTheHostTheUserAndWhatChanged) {
@@ -292,6 +436,7 @@
   // Bob goes although he is now first in the store: the click is resolved by the admin the button
   // was drawn for, not by a row number, which would have hit carol.
   canvas.click(static_cast<std::uint8_t>(bobsDel));
+  EXPECT_TRUE(showsRows({{"carol", {}}}));  // alice's row goes with this drawing, too
   EXPECT_EQ(canvas.storedRights(), (Rights{{"carol", {}}}));
 
   // carol now lies at the top, and her cell carries another id; the one drawn for her
@@ -311,6 +456,7 @@
   // One clear means that the panel was drawn anew once, after the refusal.
   EXPECT_EQ(canvas.clearsReceived(), 1);
   EXPECT_TRUE(canvas.storedRights().empty());
+  EXPECT_TRUE(showsRows({}));
 }
 
 TEST_F(AdminRightsPanelTest, NameTheFileCannotHoldIsRefusedWithAPrivateMessageAndStays) {
@@ -333,6 +479,7 @@
   // the file.
   EXPECT_EQ(byId(canvas.shown(), 11).text, "ca;rol");
   EXPECT_EQ(canvas.storedRights().size(), 2u);
+  EXPECT_TRUE(showsRows({{"alice", {"kick"}}, {"bob", {}}}));
   EXPECT_EQ(canvas.file("admins.txt"), "(none)");
 }
 
@@ -382,8 +529,13 @@
   canvas.type(AdminRightsPanel::NEWADMINBUTTON, "carol");
   canvas.click(AdminRightsPanel::ADDADMINBUTTON);
   EXPECT_EQ(byId(canvas.shown(), 11).text, "carol");  // typed name kept for another try
+  // Each change stays in memory although the file could not be written, and is shown.
+  EXPECT_TRUE(showsRows({{"alice", {"kick"}}, {"bob", {}}, {"carol", {}}}));
   canvas.click(idAt("pit", 40));
+  EXPECT_TRUE(showsRows({{"alice", {"kick", "pit"}}, {"bob", {}}, {"carol", {}}}));
   canvas.click(idAt("^1Del", 50));
+  EXPECT_TRUE(showsRows({{"alice", {"kick", "pit"}}, {"carol", {}}}));
+  EXPECT_EQ(canvas.storedRights(), (Rights{{"alice", {"kick", "pit"}}, {"carol", {}}}));
 
   // Each failure in one record: the panel's own words, then who made which change on which
   // host, and why it was not saved.
